The settlement test that makes a withdrawal looks for it at the end of the branch's ledger detail, but it reads only the first portion. On a day with more movements than one portion takes, the last row read is some earlier movement, so the check depends on the demo day being quiet. The test should read a range's detail through to its end. It should also cover a withdrawal on a day that fills more than one portion, confirming that the withdrawal comes last and adds exactly one row to the detail.

After a successful withdrawal, the test calls `kBranchDetail` once with offset "0" and treats `detail.last()` as the withdrawal. The comment above that call admits the limit: offset 0 yields one portion, so the last row is the withdrawal only while the range holds no more movements than a portion takes. The check therefore covers a quiet day and says nothing about a busy one.

The cause is in how the test reads, not in the server. The detail is meant to be read portion by portion, with the last row's offset passed to the next call. The ledger detail test already adds up 1234 rows over several calls this way, but its loop is tied to the portion sizes it expects. The withdrawal test needs the same walk without knowing the sizes, so I put a small `wholeDetail` helper in the fixture. It starts from offset "0", appends each portion and stops at an empty one.

I considered asking for the detail from an offset just before the withdrawal. That would be a single call, but it would need the ledger's own numbering to pick the offset, and it would skip the transition between portions that I want to exercise. Raising the paging value is no better, because the test would still rely on one reply holding the whole range. Following the offsets is what a reader of the detail has to do anyway.

A helper that loops until an empty reply needs protection against a server that ignores the offset, because it would then read the same rows for ever. After each portion I compare the last row's offset with the one just sent. If it has not grown, the helper records a failure through `ADD_FAILURE` and returns what it has. A refused call is reported by `rows`, and since a refusal probably carries no rows, the loop ends there too. A range without movements gives an empty list at the first call.

Reading to the end is not enough by itself, because the seeded day may well fit in one portion and the second call would then only confirm the end. So, before the successful withdrawal, I add 600 movements to the same day, one a minute from 10:00:00. The last is at 19:59:00, before the fixed clock of 22:00:00. Each carries `account[3]`, the cash that the test later subtracts 10000 from, as its balance. The ledger thus still ends on the branch's cash, and the expected balance of the withdrawal holds whether the server takes it from the branch or from the last ledger row. They go in after the comparison with `before`, so the check that refusals write nothing is untouched.

With those 600 movements in place, the present single call would return the first 500 rows. The withdrawal is at least the 601st row of the range, so `detail.last()` would be an earlier movement and the check for 출금 and -10000 would miss it even though the server is right. With `wholeDetail`, the second call continues after the 500th row and reaches the withdrawal. A further call comes back empty and ends the walk.

I also count the rows of the detail just before the withdrawal and expect exactly one more afterwards. The existing checks on the last row would not notice a withdrawal listed twice, or a movement lost where two portions meet. Both counts use the same `nextDay` and the same fixed clock, so only the withdrawal separates them. `ASSERT_GE(movements, 600)` makes sure that the added movements really appear, so the case cannot quietly shrink back to one portion. The emptiness check and the checks on the item and amount stay as they are.

The ledger detail test should pin the helper down as well. Its week holds 1234 movements, which its own loop has just counted, so `wholeDetail` over 20240101 to 20240108 must return 1234 rows too. If the helper stopped a portion early or read one twice, that comparison would show it apart from any withdrawal. The range limit checked right after it is unaffected.

@@ -100,6 +100,26 @@
         const QDateTime last = QDateTime::fromString(db.scalar(QStringLiteral("SELECT MAX(at) FROM cash_ledger")),
                                                      kServerStampFormat);
         return businessDayOf(last).addDays(shift).toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // The Gangnam branch's whole ledger detail over a range: portion after portion, each from the
+    // last row's offset, until one comes back empty.
+    QList<QStringList> wholeDetail(PlainLink& link, const QString& from, const QString& to) {
+        QList<QStringList> all;
+        QString offset = QStringLiteral("0");
+        for (;;) {
+            const QList<QStringList> portion = rows(link, kBranchDetail, {kHd1, kBrGangnam, from, offset, to});
+            if (portion.isEmpty())
+                return all;
+            all += portion;
+            const QString next = portion.last().value(0);
+            // An offset that stands still would have the same portion read for ever.
+            if (next.toLongLong() <= offset.toLongLong()) {
+                ADD_FAILURE() << "no progress after offset " << offset.toStdString();
+                return all;
+            }
+            offset = next;
+        }
     }
 
     DemoServerProcess server;
@@ -251,6 +271,8 @@
         total += portion.size();
     }
     EXPECT_EQ(total, 1234);
+    // The fixture's own walk over the portions finds the same number.
+    EXPECT_EQ(wholeDetail(*link, "20240101", "20240108").size(), 1234);
     // More than seven days is refused, as the dialog refuses it.
     EXPECT_NE(call(*link, kBranchDetail, {kHd1, kBrGangnam, "20240101", "0", "20240109"}).code, QStringLiteral("1"));
 }
@@ -308,6 +330,21 @@
     EXPECT_EQ(db.scalar(ledgerCount), before);
 
     setClock(day + QStringLiteral("22:00:00"));
+    // Earlier that day come more movements than the 500 a portion of the detail takes. Their
+    // balance is the branch's cash, so the ledger still ends on it.
+    {
+        Db::Transaction tx(db);
+        const QDateTime first = QDateTime::fromString(day + QStringLiteral("10:00:00"), kServerStampFormat);
+        for (int i = 0; i < 600; ++i)
+            db.run(QStringLiteral("INSERT INTO cash_ledger(unit_kind, hd_code, br_code, at, item, category, amount, "
+                                  "balance) VALUES('BR', ?, ?, ?, '기타조정', 'other', 100, ?)"),
+                   {kHd1, kBrGangnam, first.addSecs(i * 60).toString(kServerStampFormat), account[3]});
+        tx.commit();
+    }
+    const QString nextDay = seededDay(1);
+    const qsizetype movements = wholeDetail(*link, dayDigits, nextDay).size();
+    ASSERT_GE(movements, 600);
+
     // The counterpart of the refusals: the same account, branch and hour with nothing altered must
     // go through.
     ASSERT_EQ(send(*link, "10000", own, kBrGangnam).code, QStringLiteral("1"));
@@ -319,9 +356,10 @@
     const QList<QStringList> today = rows(*link, kBranchDaily, {kHd1, kBrGangnam, dayDigits, dayDigits});
     ASSERT_EQ(today.size(), 1);
     EXPECT_EQ(today[0][5], last[2]);
-    // Offset 0 reads from the start and yields one portion, so last() is the withdrawal only while
-    // the range holds no more movements than a portion takes.
-    const QList<QStringList> detail = rows(*link, kBranchDetail, {kHd1, kBrGangnam, dayDigits, "0", seededDay(1)});
+    // The detail is read to its end, so last() is the withdrawal however many portions the day
+    // fills, and it is the one row that was not there before.
+    const QList<QStringList> detail = wholeDetail(*link, dayDigits, nextDay);
+    EXPECT_EQ(detail.size(), movements + 1);
     ASSERT_FALSE(detail.isEmpty());
     EXPECT_EQ(detail.last()[3], QStringLiteral("출금"));
     EXPECT_EQ(detail.last()[5], QStringLiteral("-10000"));
